The expansion table test runs its rows against one shared environment, so no row can set a variable that only it needs. Whether a row bypasses the test wrapper is guessed from the word "dollar" in its expected output. As a result, keys such as HOME/bin or A' are only checked while unset, where an empty word says little about which name was looked up. Let a row state its own additional variables and whether it needs the environment exactly as given. Cover unusual names, names differing by case or length, empty values, and values holding equals signs, tabs or newlines.

The table in ProgramsReceiveExpandedUnquotedWords gives each row a label, its input lines and the text that printf should show. The variables come from one env vector that every row shares. That works for simple references, but a row that needs an unusual variable has to put it into the environment of all the others, where it can change what they prove.

The clearest loss is in the row about where a key ends. It runs $HOME/bin and $A'$B' and expects two empty words, because HOME/bin, A' and B' are not set. This shows that the shell does not stop at HOME or A, but not that it looks up the whole name. An expansion that cut the key at some wrong place, or dropped it altogether, would also print []. Setting HOME/bin in the shared env is no answer, since the same row depends on it being unset.

The second weakness is how the loop picks the wrapper. It computes exact_env as row.shown.find("dollar") != std::string::npos and passes !exact_env as the last argument of run. The reason is sound: a key of "$" may not survive a wrapper that rewrites the environment. But the test looks at the expected output, not at the variable. A row that sets HOME/bin to /opt shows [/opt], which does not contain "dollar", so it would go through the wrapper. A script wrapper run by a shell could then drop the name, and the row would fail for a reason unrelated to expansion.

I give WordsCase two optional members after shown: extra_env, a list of entries for that row alone, and exact_env, false unless the row says otherwise. Both have default initializers, so rows with three values stay valid as they are. The loop copies env into row_env, appends row.extra_env and passes !row.exact_env to run. The "$$" row now sets the flag explicitly, with an empty extra_env before it, so it still starts directly.

I could derive the flag from the names instead, treating anything that is not an identifier as fragile. But the shared env holds "$=dollar", so the rule would apply to every row unless that entry moved. Moving it would weaken the lone dollars row, which is a better check while a variable named "$" exists. A flag on the few rows that need it is simpler and leaves the others under the wrapper. I also keep the extra names distinct from the shared ones, so no row depends on which of two equal names wins.

The new key rows turn the empty results into positive ones. With HOME/bin=/opt, A'=p and B'=q, the words $HOME/bin and $A'$B' show [/opt] and [pq], where the existing row shows [] and []. The word $HOME/bin:$A shows [x], because the colon belongs to the key HOME/bin:, which is unset, and only $A contributes text. If the key ended at the colon, the result would be [/opt:x] instead.

Quotes need the same treatment. The existing row with "'$A'" shows ['], since A' is unset; with A'=quoted the same input must show ['quoted]. Another row sets HOME/bin and A.b and puts both references in double quotes with a blank between them, which gives [/opt dot], while '$HOME/bin' in single quotes stays as written. All three of these key rows set exact_env.

The remaining rows use ordinary identifiers and can run under the wrapper. With a=low and AB=long, the words $a $A $AB $A$B $ABC show low, x, long, xy and an empty word, which rules out case folding and prefix matches. A variable that is set but empty behaves like the unset one beside it: a word of its own stays as [], and x$EMPTY gives [x]. EQ=a=b must come out as a=b, which assumes that the shell splits an entry at its first equals sign; that is the usual reading and probably what its store does. A value with a tab and a newline stays one word, extending the existing check for blanks.

The final checks stay as they are: each row compares result.outputs.back() with its shown text and expects empty standard error. The comment about the "$" key loses its place in the loop, so its reason moves next to exact_env, where someone adding a row decides whether to set it. No other test needs to change, because run already accepts an environment and a wrapper choice, and WordsCase lives in this file alone.

@@ -17,6 +17,12 @@
     const char *label;
     std::vector<std::string> lines; // the last one shows its words
     std::string shown;
+    // Entries that this row's shell gets after the ones all rows share.
+    std::vector<std::string> extra_env = {};
+    // Start the shell directly even under a test wrapper: a key that is not an
+    // identifier, such as "$", may not survive a wrapper's rewriting of the
+    // environment.
+    bool exact_env = false;
 };
 
 // printf prints one bracketed line per argument, so word boundaries show.
@@ -25,17 +31,53 @@
         "PATH=/usr/bin:/bin", "HOME=/home/u", "A=x", "B=y", "SP=a  b", "$=dollar", "Q='"};
     const WordsCase cases[] = {
         {"variables", {k_show + "$HOME $A$B x$A"}, "[/home/u]\n[xy]\n[xx]\n"},
+        {"names differ by case and by length",
+         {k_show + "$a $A $AB $A$B $ABC"},
+         "[low]\n[x]\n[long]\n[xy]\n[]\n",
+         {"a=low", "AB=long"}},
         {"single quotes keep references", {k_show + "'$A' '\"$A\"'"}, "[$A]\n[\"$A\"]\n"},
         {"double quotes expand", {k_show + "\"$A $B\""}, "[x y]\n"},
         // The key A' takes in the closing single quote.
         {"single quotes inside double quotes", {k_show + "\"'$A'\""}, "[']\n"},
         {"value with blanks stays one word", {k_show + "$SP \"$SP\""}, "[a  b]\n[a  b]\n"},
         {"unset variable is an empty word", {k_show + "1 $UNSET 3"}, "[1]\n[]\n[3]\n"},
+        {"set but empty variable is an empty word",
+         {k_show + "1 $EMPTY 3 x$EMPTY"},
+         "[1]\n[]\n[3]\n[x]\n",
+         {"EMPTY="}},
+        {"value keeps its equals signs",
+         {k_show + "$EQ \"$EQ\""},
+         "[a=b]\n[a=b]\n",
+         {"EQ=a=b"}},
+        {"value with a tab and a newline stays one word",
+         {k_show + "$WS \"$WS\""},
+         "[a\tb\nc]\n[a\tb\nc]\n",
+         {"WS=a\tb\nc"}},
         {"lone dollars stay", {k_show + "$ a$ \"$\""}, "[$]\n[a$]\n[$]\n"},
         {"key runs to the next dollar, blank or double quote",
          {k_show + "$HOME/bin $A'$B' $A\"-\""},
          "[]\n[]\n[x-]\n"},
-        {"$$ is the variable named $", {k_show + "$$ a$$b"}, "[dollar]\n[adollarb]\n"},
+        // The key HOME/bin: takes in the colon and is not set.
+        {"key with a slash or a single quote is looked up whole",
+         {k_show + "$HOME/bin $HOME/bin:$A $A'$B'"},
+         "[/opt]\n[x]\n[pq]\n",
+         {"HOME/bin=/opt", "A'=p", "B'=q"},
+         true},
+        {"key with a slash or a dot inside quotes",
+         {k_show + "\"$HOME/bin $A.b\" '$HOME/bin'"},
+         "[/opt dot]\n[$HOME/bin]\n",
+         {"HOME/bin=/opt", "A.b=dot"},
+         true},
+        {"key with a single quote inside double quotes",
+         {k_show + "\"'$A'\""},
+         "['quoted]\n",
+         {"A'=quoted"},
+         true},
+        {"$$ is the variable named $",
+         {k_show + "$$ a$$b"},
+         "[dollar]\n[adollarb]\n",
+         {},
+         true},
         {"exit code of the line before",
          {"/bin/sh -c 'exit 7'", k_show + "$? $?$? x$?"},
          "[7]\n[77]\n[x7]\n"},
@@ -45,10 +87,9 @@
     };
     for (const WordsCase &row : cases) {
         SCOPED_TRACE(row.label);
-        // A key of "$" does not survive a wrapper's rewriting of the
-        // environment.
-        const bool exact_env = row.shown.find("dollar") != std::string::npos;
-        const nautil_test::Result result = run(row.lines, env, "", !exact_env);
+        std::vector<std::string> row_env = env;
+        row_env.insert(row_env.end(), row.extra_env.begin(), row.extra_env.end());
+        const nautil_test::Result result = run(row.lines, row_env, "", !row.exact_env);
         EXPECT_EQ(result.outputs.back(), row.shown);
         EXPECT_EQ(result.err, "");
     }
